A package option marked "O" in the AUTOSELECT field of POPTION joins the variable list, but it always starts unchosen. The catalogue cannot say that an option comes with the package by default yet may still be dropped, so the host has to pick it by hand. Please let the mark "D", which the loader ignores today, stand for such an option. It should be listed, counted and priced like an "O" option, and be already chosen when the package loads, with its price adjustments in effect. If an earlier choice has made it unselectable, leave it unchosen and report its code in the error log.

The variable list is built from the POPTION records of a package in two walks. Both count_variable_list and fill_variable_list test autoselect_is("O") and return early for any other mark. A record marked "D" therefore gets no text, no price and no position. For a listed option, the filling walk sets piSelectableMap[e] to 1 and writes nothing to piSelectedMap. There is no way for the table to say that an option is part of the variable list and already chosen.

The need follows from how the rest of the program uses the maps. GET_OPTIONS_TOTAL sums the current prices of the selected entries, and VGETOPTIONSMAPS copies the selectable and selected maps to the host. If the catalogue could mark a default choice, both would be right immediately after a load, without a pick by the host.

The first requirement is that the two walks keep agreeing. The counting walk sizes the lists and the filling walk relies on the same entries arriving in the same order. If only one walk accepted "D", text lengths and positions would no longer correspond. I therefore put the test in one helper, is_variable_option, and use it in both walks. A second helper, starts_chosen, distinguishes "D" from "O" where that matters. Both go through autoselect_is, so a lower-case "d" counts as well, because field_matches ignores the case of letters.

The tempting shortcut is to write 1 into piSelectedMap[e] beside the line that sets piSelectableMap[e]. That would be wrong, because selecting an entry means more than setting its flag. According to the interface, each adjustment amount is added to its target's price on selecting and subtracted on deselecting. An entry whose flag was merely set would never have had its amounts added, yet a later deselection would still subtract them and leave the target's price off by those amounts. SELECT_OPTION already exists for this purpose and takes the package and the entry, so the loader calls it. It probably applies the adjustments, the class rules and the added options itself, and that should be confirmed before relying on it.

Timing matters too. During the filling walk the adjustments of the package are not filled yet, and later entries have no price. Selecting an option at that moment would miss its adjustments, or adjust a price that the walk then overwrites. So the walk only collects the positions of the "D" options in chosen, and select_chosen runs after fill_adjustments. At that point every entry of the package has its table price and its adjustment targets. When the package key is not found, the function still returns before either step.

Take a package with option A marked "O" at 100.00 and option B marked "D" at 250.00, where selecting B adjusts A by -50.00. Under the present lines only A passes the test, so the list has one entry and B is missing altogether. Under the new lines the counting walk finds two entries, A is entry 0 and B is entry 1, and chosen holds the single position 1. Once the adjustments are filled, SELECT_OPTION is called for entry 1. Assuming it applies the adjustments as the interface describes, A then stands at 50.00 and B is selected at 250.00.

Several "D" options in one package can conflict, for example when they share a class. I select them in list order, and before each selection I look at the maps as the earlier ones left them. An entry that is already selected needs nothing and is skipped. An entry that is no longer selectable is not forced: a host pick addresses only selectable entries, and the loader should not create a state that a pick cannot reach. That case is a mistake in the catalogue, so it goes to the error log with the option's code, which is available as working[e]. I number the message #17. The option notes use numbers up to #16, so #17 is probably free, but the other modules have to be checked for it.

For callers, a package without "D" records behaves as before, since is_variable_option gives the same answer as the old test for every other mark. A table that already holds a "D" will now show one more option, and that is the intended difference. GET_OPTION_PACK_DATA answers from memory when the same model is asked for again, and select_chosen runs only as part of filling the lists. A default that the user has dropped therefore stays dropped until the model is really loaded again.

The comments need attention as well. The opening comment names "X" and "O" as the AUTOSELECT marks, and the comment on the counting walk speaks only of "O" options, so both would become false. I also add a short paragraph at the top that explains when a "D" option is selected and what happens if it cannot be.

A test should load a package with one "O" and one "D" option and pin the entry count, the order and the selected map. It should also check that the adjusted price is in effect after the load, and that deselecting the "D" entry restores the target's table price. A second case should give a package only "D" options, which have no variable list today. A third should build two defaults where the first makes the second unselectable, and expect the second to be unchosen with its code in the log. If the class rules resolve a shared class by deselecting the earlier entry instead, that test needs another kind of conflict.

@@ -1,5 +1,5 @@
 // The option package loader: the packages of one model from OPTIONP, their fixed and variable
-// lists from POPTION (AUTOSELECT "X" and "O"), the option texts and classes from OPTION (TEXT
+// lists from POPTION (AUTOSELECT "X"; "O" or "D"), the option texts and classes from OPTION (TEXT
 // is a memo), the added options from COPTION and the price adjustments from OPTIONCC.
 //
 // Every list is walked twice: a counting walk notes the entries and their text lengths, the
@@ -7,6 +7,10 @@
 // the same tests copies the data in. No list has a fixed maximum. An option keeps at most 5
 // added options and an entry at most 8 adjustments (the sizes of their blocks); what lies
 // beyond is left out with a message.
+//
+// An option marked "D" is a variable-list option that starts chosen: once the list and the
+// adjustments of its package are filled, the "D" options are selected in list order. One that
+// is no longer selectable by then stays unchosen, with a message.
 //
 // Code comparisons treat a to z as A to Z. A code field is compared at its full width, trailing
 // blanks included, so a trimmed model or package code shorter than its field matches nothing.
@@ -262,6 +266,13 @@
   bool autoselect_is(const char* value) {
     return frame::field_matches(tables_.poption_autoselect, value);
   }
+
+  // True when the current POPTION record is a variable-list option that starts chosen.
+  bool starts_chosen() { return autoselect_is("D"); }
+
+  // True when the current POPTION record belongs to the variable list. The counting and the
+  // filling walk both ask this, so that they see the same entries.
+  bool is_variable_option() { return autoselect_is("O") || starts_chosen(); }
 
   // Allocates a text list of LENGTHS.size() + 1 slots with a block of each length + 1.
   static char** new_text_list(const std::vector<std::size_t>& lengths) {
@@ -328,12 +339,12 @@
     return true;
   }
 
-  // Counts the variable list of PACKAGE ("O" options, each with its added options) and
+  // Counts the variable list of PACKAGE ("O" and "D" options, each with its added options) and
   // allocates its lists; false when memory ran out.
   bool count_variable_list(OPTIONPACKAGE& package) {
     std::vector<std::size_t> lengths;
     const bool found = walk_package(package, [&] {
-      if (!autoselect_is("O") || lengths.size() == kMaxEntries) return;
+      if (!is_variable_option() || lengths.size() == kMaxEntries) return;
       const std::string code = field_text(tables_.poption_option);
       FoundOption option{};
       if (!find_option(code, option)) {
@@ -393,14 +404,17 @@
     return true;
   }
 
-  // Fills the variable list of PACKAGE, then its adjustments.
+  // Fills the variable list of PACKAGE, then its adjustments, and selects the options that
+  // start chosen.
   void fill_variable_list(OPTIONPACKAGE& package) {
     const int16_t entries = package.iNumVariableList;
     // The working codes follow the variable list position by position.
     std::vector<std::string> working;
     working.reserve(static_cast<std::size_t>(entries));
+    // The positions of the "D" options, in list order.
+    std::vector<int16_t> chosen;
     const bool found = walk_package(package, [&] {
-      if (!autoselect_is("O")) return;
+      if (!is_variable_option()) return;
       const std::string code = field_text(tables_.poption_option);
       FoundOption option{};
       if (!find_option(code, option)) {
@@ -414,6 +428,7 @@
       package.pdOptionPrices[e] = field_double(tables_.poption_price);
       package.piSelectableMap[e] = 1;
       working.push_back(code);
+      if (starts_chosen()) chosen.push_back(e);
 
       int k = 0;
       walk_added_options(package, code, [&] {
@@ -442,6 +457,22 @@
       return;
     }
     fill_adjustments(package, working);
+    select_chosen(package, working, chosen);
+  }
+
+  // Selects the entries CHOSEN of PACKAGE in list order. This waits for the adjustments of the
+  // whole list, as selecting an entry changes the prices of others. An entry that an earlier
+  // selection left unselectable is not forced: no pick of the host could choose it either.
+  static void select_chosen(OPTIONPACKAGE& package, const std::vector<std::string>& working,
+                            const std::vector<int16_t>& chosen) {
+    for (const int16_t e : chosen) {
+      if (package.piSelectedMap[e] != 0) continue;
+      if (package.piSelectableMap[e] == 0) {
+        log_error("Error option code %s cannot start chosen (#17).", working[e].c_str());
+        continue;
+      }
+      SELECT_OPTION(&package, e);
+    }
   }
 
   // Entry E's text: the option text cut to the length its block was sized for.
